The filter catalogue tests should cover selections more fully. The comparison between the thread pool and a single thread runs every filter on the whole layer only, so a masked run that depends on threading would go unnoticed. Please make that comparison with a partial selection as well. The table's filters should also be checked at both ends of the scale: an empty selection must change nothing and report no change, and a full one must match the unmasked result. Finally, a mask of the wrong length must be refused with its documented message and leave the layer untouched.

The weak spot is in `SerialAndParallelRunsGiveTheSameBytes`. It calls `seeded_run(parallel, c)` and `seeded_run(serial, c)` with no third argument, so both runs get `std::nullopt` as their mask. The test therefore proves that the pool and a single thread agree only when the whole layer is filtered. Anything that happens because a selection is present is outside the comparison.

That matters because a masked run does extra work. The contract of `apply_filter` says that pixels with a mask byte of 0 are put back and partly selected ones are mixed by the mask. On top of that, `reduce_colors` should build its palette from the selected pixels alone, so a selection probably changes the filter's own input as well. If either step depended on how the work is split into chunks, the present test would still pass.

The mask I need already exists, but it is built inline in `EveryFilterHonoursTheSelectionByItsStrength`. It cycles through the strengths 0, 1, 90 and 255 in runs of five pixels and shifts by one strength per row. That is a good pattern for a threading test too, because every row contains all four strengths. A chunk boundary therefore falls near unselected, barely selected, half selected and fully selected pixels.

I prefer to move that pattern into a helper, `striped_selection`, rather than copy the loop. Two copies could drift apart, and then the two tests would no longer speak about the same selection. The formula stays `(i / 5 + i / width) % 4`, with the width now taken from the image passed in. For `sample()`, which is 97 pixels wide, pixel 7 gives 1 + 0 = 1 and strength 1, and pixel 100 gives 20 + 1 = 21, which again picks strength 1. The strength test gets exactly the mask it has today.

Another way would be to put an optional mask into each row of the `calls()` table. I decide against it because the mask depends on the image size rather than on the filter's settings, and the tests use images of different sizes. Every row would also need a second, masked twin. A loop over two masks around the existing loop gives the same coverage without touching the table.

In the threading test the outer loop goes over `Mask()` and `Mask(stripes)`. A `Mask` is an optional span, so it does not own its bytes, and the vector behind it has to outlive the loop. That is why `stripes` is a named local and not a temporary inside the braces. Both images now start as copies of one `src`, which equals what two separate calls of `sample()` produce, since the noise has a fixed seed.

The order around `set_serial` must stay as it is. The former state goes back before the first assertion, because a failing `ASSERT_TRUE` leaves the test at once. The check on `*a` stays as well and now applies to the masked pass. It should hold there, since the strength test already demands the dirty flag for the same picture and the same mask, and the contract ties the returned value and the flag to the same fact. The failure message gains a short suffix, because the filter id and its settings no longer say which of the two passes failed.

The second gap is at the ends of the scale. The striped mask contains 0 and 255, but always next to other strengths, so no table-driven check says what happens when nothing at all is selected. An empty selection is a case of its own: a filter that gathers statistics from selected pixels has none to work with. The contract gives a clear expectation. Every pixel is put back, so no byte changes, the call returns false and the dirty flag stays unset.

The full selection is the natural counterpart. Take an opaque pixel whose red byte is 100 and which a filter turns into 177. At strength 90 the mix is (100 * 165 + 177 * 90) / 255, about 127.2, and at strength 1 it is about 100.3. At strength 255 the old pixel has weight 0 and the result is 177 exactly. There is nothing to round, so I compare the buffers for equality instead of allowing a tolerance.

The full selection also gives `reduce_colors` a usable reference. With a partial selection, its palette should differ from the one of the whole layer, so the unmasked result says little about the selected pixels. When every pixel is selected, the two palettes come from the same pixels and the results must agree. Both runs go through `seeded_run`, so filters that draw random numbers start from the same state and can be compared as well.

I keep the empty and full runs in one test with three copies of the same source: `whole`, `full` and `untouched`. The masks come from a small helper, `even_selection`, which fills one byte per pixel with a single strength. `striped_selection` starts from it too, so the size calculation stands in one place. For `sample()` that is 97 * 73 = 7081 bytes.

The third gap is the refusal of a malformed mask. The documented text is "malformed filter mask: expected {} bytes, got {}", and I want the table's filters held to it. On a 4 by 3 image the expected length is 12. I try 11 and 13 to catch a comparison that tests only one direction, and 48 because that is the length of the RGBA buffer, which a caller could plausibly pass by mistake. For length 11 the whole text is "malformed filter mask: expected 12 bytes, got 11".

A refusal also has to be free of side effects, so the pixels are compared with the untouched picture and the dirty flag must still be false. `ConversionErrorsComeBackAsTheirOwnTexts` shows the same habit of copying the picture before a call that is meant to fail. This test uses plain `run` and not `seeded_run`, because a refused call has no result that could depend on random numbers. I leave out a mask of length zero here, so that this test stays about plain length mismatches.

The comment at the top of the tests lists what they establish, so it has to name the masked comparison, the two extreme selections and the refused masks. No new include is needed, since the fixtures already use `std::string` and `std::vector`. The cost is a second pass of the threading comparison and three more runs per row on a small picture, which seems acceptable for the extra cover. I expect all of this to hold for the filters as they stand, because each expectation about the extreme selections and the refused masks comes from the contract of `apply_filter`.

@@ -1,6 +1,8 @@
 // The noise, colour-mode, reduction, stylize, distort, dehaze and texture
 // filters through the dispatcher: every id is known, the pool gives the same
-// bytes as one thread, unselected pixels stay, and short buffers are safe.
+// bytes as one thread with and without a selection, unselected pixels stay, an
+// empty selection changes nothing and a full one equals no selection, masks of
+// the wrong length are refused, and short buffers are safe.
 
 #include "filter_test_util.hpp"
 
@@ -90,6 +92,22 @@
     return r;
 }
 
+// One strength for every pixel: 0 selects nothing, 255 the whole picture.
+std::vector<std::uint8_t> even_selection(const TestImage& img, std::uint8_t strength) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(img.width) * img.height, strength);
+}
+
+// Unselected, barely, partly and fully selected pixels side by side.
+std::vector<std::uint8_t> striped_selection(const TestImage& img) {
+    std::vector<std::uint8_t> mask = even_selection(img, 0);
+    const std::uint8_t strengths[] = {0, 1, 90, 255};
+    // Runs of five pixels share a strength, and the row number shifts the pattern so that it does
+    // not line up in columns. With sample()'s width of 97, pixel 7 gives 1 + 0 = 1 and so strength
+    // 1; pixel 100, in the second row, gives 20 + 1 = 21, and 21 % 4 = 1 picks strength 1 again.
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = strengths[(i / 5 + i / img.width) % 4];
+    return mask;
+}
+
 }  // namespace
 
 TEST(CatalogueExtended, EveryIdOfTheCatalogueIsServed) {
@@ -125,19 +143,25 @@
 }
 
 TEST(CatalogueExtended, SerialAndParallelRunsGiveTheSameBytes) {
-    for (const Call& c : calls()) {
-        TestImage parallel = sample(), serial = sample();
-        auto a = seeded_run(parallel, c);
-        // set_serial returns the former state. It is restored before the assertions, since a
-        // failed ASSERT leaves the test at once and would keep later tests on one thread.
-        const bool old = mesk::parallel::set_serial(true);
-        auto b = seeded_run(serial, c);
-        mesk::parallel::set_serial(old);
-        ASSERT_TRUE(a && b) << c.id;
-        // Without this check a filter that did nothing would pass, because two untouched copies of
-        // the sample are equal too. The assertion above guards the dereference.
-        EXPECT_TRUE(*a) << c.id << " " << c.params.dump() << " changed nothing";
-        EXPECT_EQ(parallel.pixels, serial.pixels) << c.id << " " << c.params.dump();
+    const TestImage src = sample();
+    // A Mask only points at its bytes, so they are kept here for the whole test.
+    const std::vector<std::uint8_t> stripes = striped_selection(src);
+    for (const Mask& mask : {Mask(), Mask(stripes)}) {
+        const char* how = mask ? " with a selection" : " without a selection";
+        for (const Call& c : calls()) {
+            TestImage parallel = src, serial = src;
+            auto a = seeded_run(parallel, c, mask);
+            // set_serial returns the former state. It is restored before the assertions, since a
+            // failed ASSERT leaves the test at once and would keep later tests on one thread.
+            const bool old = mesk::parallel::set_serial(true);
+            auto b = seeded_run(serial, c, mask);
+            mesk::parallel::set_serial(old);
+            ASSERT_TRUE(a && b) << c.id << how;
+            // Without this check a filter that did nothing would pass, because two untouched copies
+            // of the sample are equal too. The assertion above guards the dereference.
+            EXPECT_TRUE(*a) << c.id << " " << c.params.dump() << how << " changed nothing";
+            EXPECT_EQ(parallel.pixels, serial.pixels) << c.id << " " << c.params.dump() << how;
+        }
     }
 }
 
@@ -146,12 +170,7 @@
 // changes almost nothing.
 TEST(CatalogueExtended, EveryFilterHonoursTheSelectionByItsStrength) {
     const TestImage src = sample();
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(src.width) * src.height);
-    const std::uint8_t strengths[] = {0, 1, 90, 255};
-    // Runs of five pixels share a strength, and the row number shifts the pattern so that it does
-    // not line up in columns. With a width of 97, pixel 7 gives 1 + 0 = 1 and so strength 1; pixel
-    // 100, in the second row, gives 20 + 1 = 21, and 21 % 4 = 1 picks strength 1 again.
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = strengths[(i / 5 + i / src.width) % 4];
+    const std::vector<std::uint8_t> mask = striped_selection(src);
     for (const Call& c : calls()) {
         TestImage whole = src, masked = src;
         // The unmasked run is the reference for the mix below, and it has to use the same seed as
@@ -182,6 +201,30 @@
     }
 }
 
+// The two ends of the scale. With everything selected even reduce_colors has
+// the unmasked run as its reference, since both palettes see the same pixels.
+TEST(CatalogueExtended, EmptySelectionsChangeNothingAndFullOnesEqualNoSelection) {
+    const TestImage src = sample();
+    const std::vector<std::uint8_t> nothing = even_selection(src, 0);
+    const std::vector<std::uint8_t> everything = even_selection(src, 255);
+    for (const Call& c : calls()) {
+        TestImage whole = src, full = src, untouched = src;
+        auto w = seeded_run(whole, c);
+        auto f = seeded_run(full, c, everything);
+        ASSERT_TRUE(w && f) << c.id;
+        EXPECT_TRUE(*f) << c.id;
+        EXPECT_TRUE(full.dirty) << c.id;
+        // At full strength the old pixel has no weight, so there is nothing to round.
+        EXPECT_EQ(full.pixels, whole.pixels) << c.id << " " << c.params.dump();
+
+        auto n = seeded_run(untouched, c, nothing);
+        ASSERT_TRUE(n) << c.id;
+        EXPECT_FALSE(*n) << c.id;
+        EXPECT_FALSE(untouched.dirty) << c.id;
+        EXPECT_EQ(untouched.pixels, src.pixels) << c.id << " " << c.params.dump();
+    }
+}
+
 TEST(CatalogueExtended, BuffersShorterThanTheirSizeAreNotOverrun) {
     for (const Call& c : calls()) {
         TestImage img = noise(3, 1, 62);
@@ -196,6 +239,22 @@
         // The call must succeed and must not resize the buffer to fit the claimed size. The pixel
         // values are left open, so no seed is needed.
         EXPECT_EQ(img.pixels.size(), 10u) << c.id;
+    }
+}
+
+TEST(CatalogueExtended, MasksOfTheWrongLengthAreRefused) {
+    const TestImage before = noise(4, 3, 5);
+    // 4 x 3 pixels need 12 mask bytes. 48 is the length of the RGBA buffer itself.
+    for (const std::size_t length : {11u, 13u, 48u}) {
+        const std::vector<std::uint8_t> mask(length, 255);
+        for (const Call& c : calls()) {
+            TestImage img = before;
+            auto r = run(img, c.id, c.params, mask);
+            ASSERT_FALSE(r) << c.id << " took a mask of " << length << " bytes";
+            EXPECT_EQ(r.error(), "malformed filter mask: expected 12 bytes, got " + std::to_string(length)) << c.id;
+            EXPECT_EQ(img.pixels, before.pixels) << c.id;
+            EXPECT_FALSE(img.dirty) << c.id;
+        }
     }
 }
 
